While Pump is working through finished results, Idle can already return true although some of those results have not had their callbacks. A callback that waits for the system to go idle therefore stops waiting too early, and calling Pump from that callback does not deliver the results still outstanding. If a callback throws, the undelivered results of that Pump are lost. Idle should count them as waiting, a Pump called from a callback should deliver them in order, and an exception should leave them for the next Pump. Results that finish during a Pump must still wait for a later one.

Pump currently starts by swapping the whole of done_ into a local deque called ready, and then it walks ready and runs one callback after another without the lock. From the moment of the swap, the member queue no longer knows about the results that Pump has taken but not yet delivered. Only the local variable holds them, and no other function of AssetSystem can look at a local variable.

Idle returns true when jobs_ and done_ are empty and inFlight_ is 0, and the header documents it as true when nothing is queued, in flight or waiting for Pump. Between two callbacks of the same batch that promise is broken, because the remaining results are still waiting for their callbacks while done_ is already empty. SpriteStreamer has a loop that runs while Idle is false, calling WaitForWorker and Pump, so a wait of this kind reached from inside a callback would end at once.

Take three answered LocateAsync calls whose results sit in done_, with no other work pending, and let the first callback call Idle. Under the present code all three results are in ready, so Idle returns true although two callbacks have not run. If the same callback calls Pump instead, that inner call finds done_ empty and returns 0. The outer Pump then runs the other two callbacks and returns 3.

The same local deque causes a second fault. If a callback throws, ready is destroyed as the exception leaves Pump, and every result behind the one that threw is destroyed with it. Their callbacks never run, and whoever is waiting for those answers has no way to learn that they are gone. Both faults come from removing results from the queue long before they are delivered, so one change of ownership should cure both.

I therefore want each result to stay in done_ until its own callback is about to run. Pump takes the front entry under the lock, releases the lock, runs the callback, and then comes back for the next entry. Callbacks still run without the mutex held, so a callback can queue work or call Idle without deadlock. The price is one short lock per result, which should be negligible next to uploading a picture.

Simply popping until done_ is empty would be wrong, because the present swap also limits how much one Pump does. A result that arrives while callbacks run is left for a later Pump, and that keeps a chain of callbacks that queue more work from holding the main loop. The system without files makes this acute: Queue puts its answer straight into done_, so a callback that always asks again would never let such a loop end.

Counting the entries at the start and popping that many is closer, but it fails when a callback calls Pump. The inner call may consume the rest of the batch, and the outer call would then spend its remaining count on newer results. A pointer to the last entry is no safer, because the inner call may free that entry. I prefer to give each Done an order number, remember the number of the last entry when Pump starts, and stop at the first entry above it.

The number needs a counter, and AssetSystem has no member that could hold one. Since this change should stay out of the header, I put a static atomic inside a small function, which is the way Texture already hands out its serial numbers. The counter is shared by all systems, so the numbers within one system may have gaps, but only their order matters. Both places that push into done_ assign the number while they hold the mutex, so the queue is always sorted by it.

With the numbers 1, 2 and 3 on the three results from the example, Pump remembers 3 and takes the first result. Its callback now gets false from Idle, because the results numbered 2 and 3 are still in done_. If it calls Pump, the inner call delivers those two in order and returns 2. The outer call then finds done_ empty and returns 1. If the first callback queues new work instead, the answer gets a number above 3 and stays in the queue when the outer Pump stops.

When the first callback throws, only its own Done is destroyed, and the results numbered 2 and 3 remain for the next Pump. The result whose callback is running counts as delivered, so Idle can still return true from the last callback of a batch, as it can now. One consequence deserves a thought: if every callback of a batch waits by pumping, the calls nest as deep as the batch is long. That follows from delivering the older results first, and I accept it.

There is one trap in returning to the member queue after each callback. Today the last callback of a batch can replace or destroy the system, because the loop has nothing left to read afterwards. I want to keep that working, so Pump decides under the lock, before it runs the callback, whether the batch has more entries. After the last entry it leaves the loop without touching the mutex again. Destroying the system from an earlier callback of a batch is not something I try to support.

A test should deliver several results in one Pump and check that Idle is false in the first callback and true in the last. A second test should call Pump from the first callback and check the order of the callbacks and both return values. A third should throw from the first callback, catch the exception outside, and check that the next Pump delivers the rest. A last one should queue work from a callback on the system without files and check that its answer waits for the following Pump. All of them can run without a renderer.

@@ -1,9 +1,10 @@
 /*
  * Finds and decodes asset files on one worker thread and delivers the results on the thread that
  * calls Pump. LocateAsync and LoadTextureAsync queue a Job; Worker turns it into a Done; Pump
- * uploads the picture and runs the callback, so nothing arrives unless Pump is called. The mutex
- * guards both queues, the in-flight count and the stop flag. LoadText bypasses all this and reads
- * on the caller's thread.
+ * uploads the picture and runs the callback, so nothing arrives unless Pump is called. A Done stays
+ * in its queue until its own callback is about to run, so Idle is right even when a callback asks.
+ * The mutex guards both queues, the in-flight count and the stop flag. LoadText bypasses all this
+ * and reads on the caller's thread.
  */
 #include "platform/assets/AssetSystem.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,20 @@
     std::function<void(TexturePtr)> loaded;
 };
 
+namespace {
+
+// Numbers finished work in the order it is queued for Pump. All systems share the count, so the
+// numbers within one system always rise but may have gaps.
+std::uint64_t NextOrder() {
+    static std::atomic<std::uint64_t> next{0};
+    return ++next;
+}
+
+}  // namespace
+
 struct AssetSystem::Done {
+    // Assigned under the mutex as the result joins done_, which is therefore sorted by it.
+    std::uint64_t order = 0;
     std::unique_ptr<Job> job;
     std::vector<std::string> locations;
     std::optional<DecodedImage> image;
@@ -129,6 +145,7 @@
         // for the next Pump like every other.
         auto done = std::make_unique<Done>();
         done->job = std::move(job);
+        done->order = NextOrder();
         done_.push_back(std::move(done));
         return;
     }
@@ -169,6 +186,7 @@
         done->job = std::move(job);
         std::lock_guard lock(mutex_);
         --inFlight_;
+        done->order = NextOrder();
         done_.push_back(std::move(done));
         // With a single worker, an empty queue here also means nothing is in flight.
         if (jobs_.empty()) settled_.notify_all();
@@ -176,16 +194,32 @@
 }
 
 int AssetSystem::Pump() {
-    std::deque<std::unique_ptr<Done>> ready;
+    // The batch is what waits at this moment. A result that joins done_ while the callbacks run has
+    // a higher order and waits for a later Pump, so locating a picture and then loading it takes at
+    // least two, and callbacks that keep queueing work cannot keep Pump from returning.
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(mutex_);
-        // Taking the whole batch and dropping the lock lets a callback queue more work without
-        // deadlock. Those results wait for a later Pump, so locating a picture and then loading it
-        // takes at least two.
-        ready.swap(done_);
+        if (done_.empty()) return 0;
+        last = done_.back()->order;
     }
     int ran = 0;
-    for (auto& d : ready) {
+    bool more = true;
+    while (more) {
+        // Results leave the queue one at a time: those still to be delivered stay visible to Idle
+        // and to a Pump called from a callback, and survive a callback that throws.
+        std::unique_ptr<Done> d;
+        {
+            std::lock_guard lock(mutex_);
+            // A callback that called Pump itself has already delivered the rest of the batch.
+            if (done_.empty() || done_.front()->order > last) break;
+            d = std::move(done_.front());
+            done_.pop_front();
+            // Settled before the callback runs: the last one of a batch may replace this system,
+            // and then no member may be touched afterwards.
+            more = d->order < last;
+        }
+        // The lock is released here, so the callback can queue more work without deadlock.
         if (d->job->locate) {
             if (d->job->located) d->job->located(std::move(d->locations));
         } else {
@@ -200,6 +234,8 @@
     return ran;
 }
 
+// May be asked from a callback: results that the running Pump has yet to deliver are still in
+// done_ and count as waiting. The one whose callback is running counts as delivered.
 bool AssetSystem::Idle() const {
     std::lock_guard lock(mutex_);
     return jobs_.empty() && done_.empty() && inFlight_ == 0;
